In a card's body, `^~` stands for the headword with the case of its first letter switched, as at the start of a sentence. Today it renders as a caret followed by the unchanged headword, so the entry shows a stray mark and the wrong capital. Switch the case for ASCII letters, Latin-1 letters with both cases in Latin-1, and Cyrillic А to Я. Any other headword should appear unchanged, without the caret.

`Render` treats `~` as a mark of its own and puts `shown_` in its place exactly as it came. Nothing next to that branch looks at a caret standing before the tilde, so the caret probably goes out as ordinary text and the tilde is then expanded separately. With `shown` equal to `door`, the line `^~ is open` gives `^door is open` today. The reader should get `Door is open`. The same happens the other way round, when a headword is stored with a capital and the card wants it small in the middle of a sentence.

The two characters have to be recognised together, so I test for `^~` just before the test for a lone `~` and advance `at_` by 2. The backslash branch comes earlier in the chain, which settles escapes: `\^~` still gives a literal caret and then the plain headword, because the caret is consumed with its backslash before the new test can see it. A caret before anything other than a tilde does not match the new test either. I considered having the `~` branch look back at the previous byte, but by then the caret would already be in the output, and an escaped caret would be hard to tell from a bare one.

For the case switch, `std::toupper` on a byte is not enough. It depends on the locale and cannot handle a letter that takes two bytes in UTF-8, and a dictionary in this format may well have Cyrillic or accented headwords. Basic Latin, most of Latin-1 and Cyrillic U+0410 to U+044F all keep their two cases 0x20 apart, so one small function on code points covers these ranges without a table. The multiplication and division signs, 0xD7 and 0xF7, sit inside the Latin-1 ranges and must be excluded. For `дом` the first letter is the bytes D0 B4, that is U+0434; it becomes U+0414, written D0 94, and `^~` gives `Дом`.

Every letter in these ranges takes as many bytes in one case as in the other, so I can overwrite the first one or two bytes of a copy of the headword and leave the rest alone. A headword that begins with a digit, or with a character of three or more bytes, comes back unchanged, and the caret still disappears because it belongs to the mark. The lead byte of a longer sequence must not be taken for a Latin-1 code point: 0xE4, for example, would otherwise look like a small letter. An empty headword has no first byte to read, so it returns early. I assume that `shown` is valid UTF-8, which probably holds for what the converter passes as its first headword.

The signature stays the same, so the converter and the fuzz target call `AppendDslLine` as before, and only lines containing an unescaped `^~` read differently. A test should pin down `door` to `Door`, `Door` to `door`, `дом` to `Дом`, and `3D` staying `3D` with no caret. It should also check that `\^~` still yields `^door`, and that a plain `~` still gives the headword as it stands.

@@ -33,6 +33,34 @@
 bool IsNameByte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '!' ||
          c == '\'' || c == '_';
+}
+
+// The other case of a letter of ASCII, Latin-1 or Cyrillic U+0410 to U+044F,
+// where the two cases lie 0x20 apart; any other character as it is.
+char32_t OtherCase(char32_t c) noexcept {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+    return c - 0x20;
+  return c;
+}
+
+// `word`, in UTF-8, with its first letter in the other case. The letters
+// that OtherCase knows take as many bytes in one case as in the other.
+std::string WithOtherCase(std::string_view word) {
+  std::string switched(word);
+  if (word.empty())
+    return switched;
+  const char32_t lead = static_cast<unsigned char>(word[0]);
+  if (lead < 0x80) {
+    switched[0] = static_cast<char>(OtherCase(lead));
+  } else if ((lead & 0xE0) == 0xC0 && word.size() > 1) {
+    const char32_t second = static_cast<unsigned char>(word[1]);
+    const char32_t letter = OtherCase(((lead & 0x1F) << 6) | (second & 0x3F));
+    switched[0] = static_cast<char>(0xC0 | (letter >> 6));
+    switched[1] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return switched;
 }
 
 // A tag's name, or nothing when the bytes from `open` to `close` are not a
@@ -106,6 +134,9 @@
       const std::string_view rest = line_.substr(at_);
       if (rest.size() > 1 && rest[0] == '\\') {
         out_.Put(rest[1]);
+        at_ += 2;
+      } else if (rest.starts_with("^~")) {
+        out_.Put(WithOtherCase(shown_));
         at_ += 2;
       } else if (rest[0] == '~') {
         out_.Put(shown_);
